Several serial link tests can pass or fail for reasons unrelated to the link. The raw 8N1 test starts on a pseudo-terminal that is already raw, so it would pass even if opening changed none of the checked flags. The queued-read, flush and trace tests assume that written bytes arrive within 50 ms. On a busy machine they can fail, and the flush test can pass with nothing to flush. These tests should establish the line state they depend on, and the flush test should also show that bytes sent afterwards still arrive.

The common fault in these tests is that a precondition is assumed and not established. The raw 8N1 test assumes that the line needs configuring, and three others assume that bytes have arrived after a fixed pause. In both cases the result can depend on something other than CSerialLink. I want each of these tests to begin from a state that it has verified itself.

The settings test is the clearest case. It opens the link with "e", 7 and 2, then checks that CSIZE is CS8, that PARENB, CSTOPB and CRTSCTS are clear, and that IXON, IXOFF, ICRNL, ICANON and ECHO are clear. However, the PtyPair constructor calls cfmakeraw on the line before any link exists. That call already sets CS8 and clears PARENB, IXON, ICRNL, ICANON and ECHO. The remaining flags, CSTOPB, CRTSCTS and IXOFF, are normally off on a new pseudo-terminal.

Take a link whose Open sets the speed to 57600 and touches no other setting. Under the present lines, c_iflag masked with IXON, IXOFF and ICRNL gives 0, and so does c_lflag masked with ICANON and ECHO. Only the speed comparison says anything about the link. If the test first turns those flags on, the same faulty link leaves them on, both masks are non-zero and the test fails as it should.

So I switch the flags on before the open, through a separate descriptor on the device. I leave character size and parity alone, because the Linux pseudo-terminal driver always forces 8 data bits without parity. A request for 7E would either be silently dropped or be reported as an error, depending on the C library. The CS8 and PARENB checks therefore stay as they are, and on this kind of device they cannot prove more than they do now.

The tcsetattr call may return success when it has applied only part of a request. For that reason the helper reads the settings back through LineSettings and asserts that each requested flag is really on. Without that step I could end up with another precondition that is merely assumed. The helper uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

The same test closes the link and opens it again at 115200, but after that it looks only at the speed. A real port can be left in any state by another program between two opens, so the second open deserves the full check as well. I make the line cooked again after Close and then expect raw 8N1 at B115200. The middle step, where Open on an open link keeps 57600, gets the full check too, since the header promises that an open link stays unchanged. One shared function for these expectations avoids three copies of the same comparisons.

The other three tests share a timing problem. PtyPair::Write returns once the master side has accepted the bytes, but the kernel passes them to the slave side from a worker that runs later. Each test sleeps for 50 ms and then reads. That is usually ample, but nothing guarantees it. In the limit test, a late delivery makes the second ReadAvailable return 0 where 60 is expected. In the trace test, a late delivery makes the read return 0, so the expected line with 5A 00 FF is missing.

The flush test is worse, because the delay can hide a fault. It writes 30 bytes, sleeps, calls ClearLine and expects a read of one byte to return 0. If the 30 bytes are delivered only after that read, the result is 0 although ClearLine had nothing to discard. If they are delivered between ClearLine and the read, the result is 1 and a correct link is blamed. With the new precondition, 30 bytes are known to be queued before ClearLine runs, so the 0 afterwards cannot come from bytes that were still on their way.

A longer sleep would make both outcomes rarer, but it would slow down every run and still prove nothing. AwaitInput on the link is another candidate, but it reports that some input is queued and not how much, and the limit test needs all 100 bytes present before its second read. It would also make the tests of reading depend on another operation of the class under test. Asking the kernel with FIONREAD gives the exact count without consuming a byte.

FIONREAD needs a descriptor on the slave side, and PtyPair keeps its own private. The fixture therefore opens one of its own in SetUp. The order matters here: the link takes the port with TIOCEXCL, which refuses later opens to anyone but root, so the descriptor has to exist before a link opens. It does not compete for the port, because it takes no lock, and PtyPair already holds the device open in just the same way. In TearDown it is closed if it was opened, which also covers a SetUp that stops early.

The wait polls every millisecond until the wanted count is queued, with a deadline of 5 s. It returns the count that it last saw, so ASSERT_EQ reports both numbers on failure, for example 0 against 30. In the normal case it ends as soon as the bytes are there, which is probably well under the old 50 ms. If the ioctl itself fails it returns -1, which cannot be mistaken for a count. In raw mode FIONREAD counts every queued byte and not only complete lines, so the tests call it after the link is open.

I add one more expectation to the flush test. After the read returns 0, the far end writes four bytes starting at 0x40, and the link must return exactly those four. This separates a flush from a link that has simply stopped receiving, which would also answer 0. It gives stale bytes a second chance to be noticed as well, because any leftover would change either the queued count or the content.

The existing expectations stay in place: the 60 and 40 byte reads, the 0xEE fill at got[60], the first value 61 and the two trace lines. The upper bound of 50 ms on the empty read also stays, since it is there to catch a read that blocks. It measures the link and not the delivery of bytes.

Nothing outside the tests has to change. The file gains direct includes for open, ioctl, termios, strerror, the clock and the thread sleep. One assumption rests on the link's implementation, namely that Open explicitly clears CSTOPB, CRTSCTS and IXOFF. The header's promise of 8-N-1 and the present expectations say that it does, but it should be confirmed by running the settings test, which now depends on it.

@@ -8,12 +8,18 @@
  */
 #include "core/serial/serial_link.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "tests/common/recording_notifier.h"
 #include "tests/common/temp_dir.h"
@@ -30,7 +36,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
+    // Opened before any link, because TIOCEXCL refuses later opens of the device.
+    probe_ = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(probe_, 0) << std::strerror(errno);
     port_ = ports_.Add(pty_.path(), "test line");
+  }
+
+  void TearDown() override {
+    if (probe_ >= 0) ::close(probe_);
   }
 
   // Counting sequence starting at first and wrapping at 256, so any lost, doubled or reordered
@@ -41,10 +54,54 @@
     return v;
   }
 
+  // PtyPair leaves the line raw, so a link that set nothing would still pass a check for raw
+  // settings. This turns on the flags that a link has to turn off. Character size and parity are
+  // left alone: the kernel holds a pseudo-terminal at 8 data bits without parity.
+  void MakeLineCooked() {
+    constexpr tcflag_t control = CSTOPB | CRTSCTS;
+    constexpr tcflag_t input = IXON | IXOFF | ICRNL;
+    constexpr tcflag_t local = ICANON | ECHO;
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(probe_, &tio), 0) << std::strerror(errno);
+    tio.c_cflag |= control;
+    tio.c_iflag |= input;
+    tio.c_lflag |= local;
+    ASSERT_EQ(::tcsetattr(probe_, TCSANOW, &tio), 0) << std::strerror(errno);
+    // tcsetattr may succeed after applying only part of the request, so read the flags back.
+    const termios cooked = pty_.LineSettings();
+    ASSERT_EQ(cooked.c_cflag & control, control);
+    ASSERT_EQ(cooked.c_iflag & input, input);
+    ASSERT_EQ(cooked.c_lflag & local, local);
+  }
+
+  void ExpectRawEightNoneOne(speed_t speed) {
+    const termios tio = pty_.LineSettings();
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // Binary replies must pass untouched: no flow-control characters, no line editing.
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+  }
+
+  // The kernel delivers bytes to the link's side some time after pty_.Write returns. Waits until
+  // `count` bytes are queued there, without taking any, and returns the number queued: less than
+  // `count` when 5 s pass first, -1 when the line cannot be asked.
+  int AwaitQueued(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      int queued = 0;
+      if (::ioctl(probe_, FIONREAD, &queued) != 0) return -1;
+      if (queued >= count || std::chrono::steady_clock::now() >= deadline) return queued;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   PtyPair pty_;
   PortCatalogue ports_;
   RecordingNotifier notifier_;
   int port_ = 0;
+  int probe_ = -1;  // the test's own descriptor on the link's side of the line
 };
 
 TEST_F(SerialLinkTest, OpeningWhatIsNotThereFailsCleanly) {
@@ -88,27 +145,22 @@
 
 TEST_F(SerialLinkTest, AlwaysEightNoneOneRawAndASecondOpenChangesNothing) {
   CSerialLink link(ports_, notifier_);
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
   // Even parity, 7 data bits and 2 stop bits are requested, yet the checks expect 8 data bits, no
   // parity, one stop bit and no hardware flow control.
   ASSERT_TRUE(link.Open(port_, 57600, "e", 7, 2)) << link.last_failure().reason;
-  termios tio = pty_.LineSettings();
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  // Binary replies must pass untouched: no flow-control characters, no line editing.
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+  ExpectRawEightNoneOne(B57600);
 
   // Opening an already open link returns true but keeps the first rate; a new rate takes effect
   // only after Close and a fresh Open.
   EXPECT_TRUE(link.Open(port_, 115200));
-  tio = pty_.LineSettings();
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+  ExpectRawEightNoneOne(B57600);
   EXPECT_TRUE(link.Close());
   EXPECT_FALSE(link.IsOpen());
+  // Another program may change the line between two opens, so the fresh Open sets it all again.
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
   ASSERT_TRUE(link.Open(port_, 115200));
-  tio = pty_.LineSettings();
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  ExpectRawEightNoneOne(B115200);
 }
 
 TEST_F(SerialLinkTest, AnotherLinkIsTurnedAwayUntilTheHolderCloses) {
@@ -202,7 +254,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);  // never waits for bytes
 
   pty_.Write(Bytes(100, 1));
-  std::this_thread::sleep_for(50ms);
+  // All 100 must be queued first, so that the limit alone decides what the first read takes.
+  ASSERT_EQ(AwaitQueued(100), 100);
   EXPECT_EQ(link.ReadAvailable(got, 60), 60);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 60), Bytes(60, 1));
   // Only 60 of the 100 queued bytes are taken and got[60] keeps its 0xEE fill; the next call
@@ -217,11 +270,19 @@
   CSerialLink link(ports_, notifier_);
   ASSERT_TRUE(link.Open(port_, 57600));
   pty_.Write(Bytes(30));
-  std::this_thread::sleep_for(50ms);
+  // Without this, bytes still on their way would let the test pass with nothing to clear.
+  ASSERT_EQ(AwaitQueued(30), 30);
   // ClearLine discards the 30 received bytes, so the following read finds none.
   link.ClearLine();
   uint8_t byte = 0;
   EXPECT_EQ(link.ReadAvailable({&byte, 1}), 0);
+
+  // The line still receives: bytes sent after the flush arrive, with no stale ones among them.
+  pty_.Write(Bytes(4, 0x40));
+  ASSERT_EQ(AwaitQueued(4), 4);
+  std::vector<uint8_t> fresh(4);
+  EXPECT_EQ(link.ReadAvailable(fresh), 4);
+  EXPECT_EQ(fresh, Bytes(4, 0x40));
 }
 
 TEST_F(SerialLinkTest, TraceLogsBothDirectionsInHex) {
@@ -235,7 +296,8 @@
   const std::vector<uint8_t> frame = {'<', 'G', 'E', 'T', 'V', 'E', 'R', '>', '>'};
   link.SendData(frame, 0, 1);
   pty_.Write({0x5A, 0x00, 0xFF});
-  std::this_thread::sleep_for(50ms);
+  // One read must take all three bytes, since each transfer gets a trace line of its own.
+  ASSERT_EQ(AwaitQueued(3), 3);
   uint8_t reply[3];
   EXPECT_EQ(link.ReadAvailable(reply), 3);
   link.Close();
